The typing tests put single characters to the filter only by 1-based position, and FakeEdit can replace the whole text of the box but cannot take one key at a caret. As a result, Model::acceptsKey, which counts the caret from 0, has no test, and a slip between the two ways of counting would go unnoticed. Please cover it for the integer format: the existing typing rules, texts entered key by key, a sign typed before existing digits, a sign typed over a selected one, and a '+' typed before '-' and then committed.

FakeEdit::type assigns its argument to shown and hands the same string to operatorChanged. That models an operator whose whole text is already in the box, so a test can start from any raw text, but it cannot ask whether a given key would have been let in. The loop in TypingRulesForIntegers does ask that question, but through validInt and k.pos, which is a 1-based position, so it probably wraps the free function isValidChar. Neither route reaches Model::acceptsKey.

That matters because acceptsKey is declared with a 0-based caret index, while isValidChar is declared with a 1-based position. Somewhere between the two, one has to be added. If that step were lost, '-' typed at the end of "5" would arrive with caret 1 and be judged as though it stood at position 1, where a sign is allowed. The present checks would still pass, because they supply the position themselves.

The cheapest cover is the table that already exists. Each row carries a character, a text, a position and a selection flag, which is what acceptsKey takes once the position is lowered by one. I therefore check the same rows a second time against a default Model. The row with 'e' after "1" is at position 2, so today it is checked only as position 2. With the new check it is also asked at caret 1, and both must give false. A default Model is enough, since its format is dfInteger and its check characters are the integer ones. I prefer this to a separate table for acceptsKey, because two tables of the same rules could drift apart.

A yes or no from acceptsKey says nothing about the text that results, so FakeEdit also needs a way to press one key. The press helper asks the model first and returns false when the key is refused. Otherwise it builds the new text from the part before the caret, the key, and the part after the selection, and passes that to type. Going through type keeps one path for operator input: shown is set without counting a write, and operatorChanged reports it. The helper takes a selection length instead of a flag, because it has to know how many characters the key replaces, and it derives the flag from that length.

With press in place, WholeTextKeepsOnlyWhatCouldHaveBeenTyped can check what its name claims. At present it only compares filterText with the expected output. For the row "007" that means one call that returns "007". The new loop also presses '0', '0' and '7' at the end of a fresh box and expects shown to be "007" as well. This should hold for all rows, since filterText is documented as keeping each character that is valid after the kept text before it, which is the same as typing at the end.

Typing at the end never puts a key before existing text, so a separate test moves the caret. It starts with '5', sees '-' refused at caret 1 and accepted at caret 0, and expects "-5". Another '-' at caret 0 is refused, and both shown and editText stay "-5". When the existing sign is selected, the same key is accepted, and replacing '-' with '-' gives "-5" again.

The last step is the one that could surprise a reader. The typing filter accepts '+' in front of "-5", so the box holds "+-5", and editText holds the same raw text until a commit. The commit then filters it to "+5", and the box shows "5". The operator has turned a negative number into a positive one with a single key. I pin this as the present behaviour and do not judge it, because the tests should describe the model as it stands.

I leave control characters out of the press checks. Whether acceptsKey lets keys such as tab or backspace through for the window to handle still has to be checked, and the integer rules here do not depend on it. The helper also assumes that the caret and the selection lie inside the shown text, which is true of every call I make.

@@ -60,6 +60,16 @@
         // box.
         shown = s;
         model.operatorChanged(s);
+    }
+
+    // One key at the 0-based caret, replacing the selected characters after it. Returns whether the
+    // model let it in; a refused key leaves the box as it was.
+    bool press(QChar c, int caret, int selected = 0)
+    {
+        if (!model.acceptsKey(c, shown, caret, selected > 0))
+            return false;
+        type(shown.left(caret) + c + shown.mid(caret + selected));
+        return true;
     }
 };
 
@@ -94,9 +104,14 @@
         {' ', "5", 1, false, false},
         {'e', "1", 2, false, false},
     };
-    for (const Case& k : cases)
+    const Model model;
+    for (const Case& k : cases) {
         EXPECT_EQ(validInt(QChar(k.c), k.text, k.pos, k.selection), k.valid)
             << "'" << k.c << "' at " << k.pos << " in '" << k.text << "' sel " << k.selection;
+        // The model counts the caret from 0, one below the position.
+        EXPECT_EQ(model.acceptsKey(QChar(k.c), QString::fromLatin1(k.text), k.pos - 1, k.selection), k.valid)
+            << "'" << k.c << "' at caret " << k.pos - 1 << " in '" << k.text << "' sel " << k.selection;
+    }
 }
 
 TEST(ValidateEditFilter, WholeTextKeepsOnlyWhatCouldHaveBeenTyped)
@@ -115,8 +130,15 @@
         {"007", "007"},
         {"-", "-"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(filterText(dfInteger, kDigits, QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+    for (const auto& [in, out] : cases) {
+        const QString text = QString::fromLatin1(in);
+        EXPECT_EQ(filterText(dfInteger, kDigits, text), QString::fromLatin1(out)) << in;
+        // Typed key by key at the end of the box, the same characters get through.
+        FakeEdit e;
+        for (const QChar c : text)
+            e.press(c, int(e.shown.size()));
+        EXPECT_EQ(e.shown, QString::fromLatin1(out)) << in;
+    }
 }
 
 TEST(ValidateEditFilter, IntegerParsingCoversTheWhole64BitRange)
@@ -133,6 +155,27 @@
     EXPECT_EQ(parseInteger(QStringLiteral("")), std::nullopt);
     EXPECT_EQ(parseInteger(QStringLiteral("-")), std::nullopt);
     EXPECT_EQ(parseInteger(QStringLiteral("1-2")), std::nullopt);
+}
+
+TEST(ValidateEditFilter, KeysLandAtTheCaretAndStayRawUntilCommit)
+{
+    FakeEdit e;
+    EXPECT_TRUE(e.press(u'5', 0));
+    EXPECT_FALSE(e.press(u'-', 1));
+    EXPECT_TRUE(e.press(u'-', 0));
+    EXPECT_EQ(e.shown, QStringLiteral("-5"));
+    // A second '-' is refused and changes nothing, unless it replaces the selected first one.
+    EXPECT_FALSE(e.press(u'-', 0));
+    EXPECT_EQ(e.shown, QStringLiteral("-5"));
+    EXPECT_EQ(e.model.editText(), QStringLiteral("-5"));
+    EXPECT_TRUE(e.press(u'-', 0, 1));
+    EXPECT_EQ(e.shown, QStringLiteral("-5"));
+    // '+' may be typed before '-'; the commit keeps only the first sign, so -5 becomes 5.
+    EXPECT_TRUE(e.press(u'+', 0));
+    EXPECT_EQ(e.model.editText(), QStringLiteral("+-5"));
+    e.model.commit(e.shown);
+    EXPECT_EQ(e.model.editText(), QStringLiteral("+5"));
+    EXPECT_EQ(e.shown, QStringLiteral("5"));
 }
 
 TEST(ValidateEditCommit, DisplayShowsTheNormalisedValue)
